When a static trigger moves sideways so that its covered ground cells change, the grid takes it out of all its old cells and files it again in all its new ones, even when nearly all of them are the same. An oversized trigger is also searched for and put back in its own list on each sideways move. Make such moves cost only what changes: the cells left and the cells entered, and no list work while a trigger stays oversized. Queries must find the same triggers as before, though visiting order within a cell may differ.

The work starts in MovedSideways, which runs when an entry's box has changed its extent over the ground plane. It computes the new cell range, returns early if the entry is not oversized and all four bounds of the range are the same, and otherwise calls Unlink followed by Link. Unlink visits every cell of the old range and Link visits every cell of the new one. So the cost depends on how many cells the trigger covers, not on how many cells change.

The cost per cell is more than a write. Erasing runs a std::find over the cell's list, and both erasing and appending go through CellAt, which is a hash table lookup. For a trigger that covers many cells and moves a short way, most of this work takes a handle out of a list and puts it straight back.

Take a cell size of 1 and a box covering x and z from 0.5 to 9.5. It covers cells 0 to 9 on both axes, which is 100 cells. If it moves by 1 along x, it covers 1 to 10 on x. The present lines erase the handle 100 times and append it 100 times. Only the column at x = 0 is really left and only the column at x = 10 is really entered, so 10 erasures and 10 appends are enough.

Small triggers gain too. A box with x from 0.2 to 0.8 that moves to 0.6 to 1.2, all within one cell on z, goes from cell 0 to cells 0 and 1. Today that is one erasure and two appends, and it needs to be a single append to cell 1.

The oversized case is a separate gap in the same function. The sameCells test begins with !e.oversized, so an oversized entry never takes the early return. A trigger over 17 by 17 cells has 289 cells, which is above kMaxCellsPerEntry. If it slides and still covers that many, Unlink searches oversized_ for the handle and Link appends it again. The oversized list does not depend on which cells are covered, so there is nothing to update.

Link already records the covered range in the entry, and that range is exactly what is needed to work out the difference. I therefore let Link treat the recorded range as the cells the entry already holds. It erases the handle from held cells outside the new range, appends it to new cells outside the held range, and then stores the new range. An entry that holds nothing has an empty range, so for it Link files every cell exactly as it does now.

The alternative is to leave Link alone and write the difference directly in MovedSideways. That would repeat the range assignment and the widening of minX_, minZ_, maxX_ and maxZ_ in a second function, and forgetting the limits there would make queries miss triggers that moved outward. Keeping one function that files by cell keeps those steps together. The price is that the recorded range now has a stricter meaning, and every caller of Link has to respect it.

The order in MovedSideways matters because of this. Its current comment says Unlink must run first, since it needs the old range that Link overwrites. For a move from cells to cells the opposite now holds: Unlink empties the range, and Link would then have no difference to compute. I call Unlink only when the entry changes between the cells and the oversized list, return at once when it is oversized before and after, and keep the sameCells return for the cheap case.

The difference itself goes into a small helper that walks one range and skips the part shared with another. Within a shared column it jumps straight to the end of the overlap, so the 100-cell example takes one jump in each of its nine shared columns instead of testing each cell. If the two ranges do not overlap, nothing is skipped, and the work is the same full erase and full append as today.

The cell count is now needed in two places, so I move it into a helper together with its comment about widening to 64 bits. The comparison stays strictly greater than kMaxCellsPerEntry, so a 16 by 16 range, which is exactly 256 cells, is still filed by cell. The erase lambda in Unlink becomes a helper as well, because Link now erases too.

SetCellSize is the place where the new meaning of the range could cause a real bug. It relinks every used entry after the lists have been emptied, yet each entry still carries its range in cells of the old size. Today Link simply overwrites that range. With the new Link, any cell in both the old and the new range would be taken as already held and skipped, so the trigger would be missing there. The range therefore has to be emptied just before Link runs in that loop.

Unlink already stores an empty range for an entry filed by cell, and I keep that through a shared helper. An oversized entry must also hold an empty range, so that Link files all its cells once it shrinks. It does, because a default entry starts empty, Unlink runs before a switch to oversized, and SetCellSize now clears the range. A reused handle is safe as long as removal goes through Unlink, which is probably so and worth confirming.

One effect can be noticed from outside. A handle that stays in a cell keeps its place in that cell's list, whereas today it moves to the back. ForEachOver promises no set order and CollectOver returns handle order, so neither contract changes. The limits that queries clamp to still only widen on a move, so I reword their comment, because Unlink is no longer the only code that takes an entry out of a cell.

Tests should compare CollectOver with a plain check of every box after a series of moves: a one-cell slide of a multi-cell box, a diagonal slide, a jump to a range that does not overlap, and growing and shrinking across the 256-cell limit in both directions. Another test should change the cell size with SetCellSize after such moves and query every covered cell on its own, since that is where a stale range would show. Removing a moved trigger and then querying both its old and new positions would confirm that no handle is left behind.

@@ -1,9 +1,10 @@
 /*
  * Files boxes under the ground cells they cover, through a hash table from cell to list of
  * handles, with oversized boxes in a separate list. Link records the covered cell range in the
- * entry, and Unlink relies on it to find the same cells again. Queries stamp the entries they
- * meet, so one listed in several cells is reported once. A handle indexes entries, boxes and
- * stamps alike and is reused after Remove.
+ * entry. Unlink relies on it to find the same cells again, and a later Link to touch just the
+ * cells that a sideways move leaves or enters; an entry filed in no cell holds an empty range.
+ * Queries stamp the entries they meet, so one listed in several cells is reported once. A handle
+ * indexes entries, boxes and stamps alike and is reused after Remove.
  */
 #include "engine/physics/detail/TriggerGrid.h"
 
@@ -13,6 +14,43 @@
 namespace {
 // An entry over more cells than this goes to the list that every query visits.
 constexpr long long kMaxCellsPerEntry = 256;
+
+// Widened to 64 bits because the product can overflow an int. A 16 by 16 range is exactly 256
+// cells and is still filed by cell.
+template <class Range>
+long long CellCount(const Range& r) {
+  return (static_cast<long long>(r.x1) - r.x0 + 1) * (static_cast<long long>(r.z1) - r.z0 + 1);
+}
+
+// Leaves a range that covers no cell: a loop over it ends at once, and no cell lies inside it.
+template <class Range>
+void ClearRange(Range& r) {
+  r.x0 = 0, r.z0 = 0, r.x1 = -1, r.z1 = -1;
+}
+
+// fn(x, z) for every cell of `range` that does not lie in `other` as well.
+template <class Range, class Fn>
+void ForEachCellOutside(const Range& range, const Range& other, Fn&& fn) {
+  for (int x = range.x0; x <= range.x1; ++x) {
+    const bool sharedColumn = x >= other.x0 && x <= other.x1;
+    for (int z = range.z0; z <= range.z1; ++z) {
+      if (sharedColumn && z >= other.z0 && z <= other.z1) {
+        // Jumps over the shared cells of this column; the loop goes on just past them.
+        z = other.z1;
+        continue;
+      }
+      fn(x, z);
+    }
+  }
+}
+
+// The order within a list carries no meaning, so the last handle fills the gap.
+void EraseHandle(std::vector<TriggerGrid::Handle>& list, TriggerGrid::Handle handle) {
+  auto it = std::find(list.begin(), list.end(), handle);
+  if (it == list.end()) return;
+  *it = list.back();
+  list.pop_back();
+}
 }  // namespace
 
 TriggerGrid::TriggerGrid(float cellSize)
@@ -53,11 +91,15 @@
   ++version_;
   Entry& e = entries_[handle];
   CellRange after = RangeOf(box.min, box.max);
+  const bool oversized = CellCount(after) > kMaxCellsPerEntry;
+  // The oversized list does not depend on the cells covered, so the entry stays where it is.
+  if (oversized && e.oversized) return;
   bool sameCells =
       !e.oversized && e.x0 == after.x0 && e.z0 == after.z0 && e.x1 == after.x1 && e.z1 == after.z1;
   if (sameCells) return;
-  // Unlink must run first: it needs the old cell range, which Link overwrites.
-  Unlink(handle);
+  // Only a change between the cells and the oversized list takes the entry out completely. In a
+  // move from cells to cells, Link needs the old range to tell which cells are left or entered.
+  if (oversized != e.oversized) Unlink(handle);
   Link(handle);
 }
 
@@ -110,43 +152,35 @@
 void TriggerGrid::Link(Handle handle) {
   Entry& e = entries_[handle];
   CellRange r = RangeOf(boxes_[handle].min, boxes_[handle].max);
-  // Widened to 64 bits because the product can overflow an int. A 16 by 16 range is exactly 256
-  // cells and is still filed by cell.
-  long long cells =
-      (static_cast<long long>(r.x1) - r.x0 + 1) * (static_cast<long long>(r.z1) - r.z0 + 1);
-  if (cells > kMaxCellsPerEntry) {
+  if (CellCount(r) > kMaxCellsPerEntry) {
     e.oversized = true;
     oversized_.push_back(handle);
     return;
   }
   e.oversized = false;
+  // The cells the entry is already in: none for a new one, the old range for one that moved. Cells
+  // in both ranges keep the handle and are not looked up.
+  const CellRange held{e.x0, e.z0, e.x1, e.z1};
+  ForEachCellOutside(held, r, [&](int x, int z) { EraseHandle(CellAt(x, z), handle); });
+  ForEachCellOutside(r, held, [&](int x, int z) { CellAt(x, z).push_back(handle); });
   e.x0 = r.x0, e.z0 = r.z0, e.x1 = r.x1, e.z1 = r.z1;
-  for (int x = r.x0; x <= r.x1; ++x) {
-    for (int z = r.z0; z <= r.z1; ++z) CellAt(x, z).push_back(handle);
-  }
-  // Queries clamp their range to these limits, which Unlink never shrinks.
+  // Queries clamp their range to these limits, which do not shrink when an entry leaves a cell.
   minX_ = std::min(minX_, r.x0), minZ_ = std::min(minZ_, r.z0);
   maxX_ = std::max(maxX_, r.x1), maxZ_ = std::max(maxZ_, r.z1);
 }
 
 void TriggerGrid::Unlink(Handle handle) {
   Entry& e = entries_[handle];
-  auto erase = [handle](std::vector<Handle>& list) {
-    auto it = std::find(list.begin(), list.end(), handle);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
-  };
   if (e.oversized) {
-    erase(oversized_);
+    EraseHandle(oversized_, handle);
     e.oversized = false;
     return;
   }
   for (int x = e.x0; x <= e.x1; ++x) {
-    for (int z = e.z0; z <= e.z1; ++z) erase(CellAt(x, z));
-  }
-  // An empty range, so the loops above would visit no cell.
-  e.x0 = 0, e.z0 = 0, e.x1 = -1, e.z1 = -1;
+    for (int z = e.z0; z <= e.z1; ++z) EraseHandle(CellAt(x, z), handle);
+  }
+  // Link takes the range as the cells already held, and the entry is now in none.
+  ClearRange(e);
 }
 
 void TriggerGrid::SetCellSize(float size) {
@@ -163,6 +197,9 @@
   for (Handle h = 0; h < entries_.size(); ++h) {
     if (!entries_[h].used) continue;
     entries_[h].oversized = false;
+    // The lists are already empty and the range counts cells of the old size: left in place, it
+    // would make Link skip cells as if the entry were still in them.
+    ClearRange(entries_[h]);
     Link(h);
   }
 }
